The bad-value tests of the two meters would still pass if a read-out zeroed good levels too, and the dual meter test does not check that its own read-out raises the error state. Make them show that good values survive and that the bad pair is reported.

BadPairIsZeroedTogether feeds the dual meter 0.5 on channel 0 and a NaN on channel 1, then expects 0 for v[0] and v[1]. Zero is also what a default MeterValues holds, so those two checks alone cannot tell a guarded value from one that is always read out as 0. The third check looks for "2a" in PDualMeter::tagList(), but that list is kept for the life of the process. A tag left by an earlier read-out, for instance when the tests are repeated in one process, satisfies it just as well.

I want a control before the bad pair. The same meter first gets 0.5 and 0.25, and the read-out has to return exactly those numbers with the error state still at Normal. The NaN pair then follows on the same view. With 0.5 and NaN the result is 0 and 0 under the present checks and under the new ones. However, a read-out that returned 0 for every main value while still reporting the NaN would pass today, and it would now fail at good[0], with 0 against 0.5. I call force before the first refresh as well, so both pairs take the same path through the meter.

For the report I rely on ErrorState rather than on the length of the tag list. A report puts the list in the error text and sets state 1, which is SawNan, whereas the list stops growing at 191 characters, so a growth check would eventually fail under repetition. This needs a reset at the start of the test, because the present one resets only at the end and could inherit a state from elsewhere. The "2a" check stays, since it still names the kind of value that was bad.

The one-channel test has a similar gap: its meter holds a good second value of 0.5 beside a bad main and a bad limit, and that value should come back untouched. I read the client values after the check that the tag list has grown. Reading them earlier would report the bad values once more, and the existing checks on the error state and the list could then pass because of my read-out instead of the state words.

@@ -156,6 +156,11 @@
     EXPECT_EQ(std::string(ErrorState::errorText).rfind(std::string(MeterTagList::errorPrefix), 0), 0u);
     stateWords(meter, true);
     EXPECT_GT(PMeter::tagList().text().size(), list.size());  // reported again
+    // The second value is good: it keeps its 0.5 beside the zeroed main and limit.
+    const MeterValues v = meter.getMeterClientValues(clientView);
+    EXPECT_EQ(v.main, 0.0f);
+    EXPECT_EQ(v.second, 0.5f);
+    EXPECT_EQ(v.limit, 0.0f);
     ErrorState::reset();
 }
 
@@ -205,14 +210,26 @@
 }
 
 TEST(DualMeter, BadPairIsZeroedTogether) {
+    ErrorState::reset();
     TestOwner owner;
     PDualMeter meter(owner, 4, ID_NONE, "Levels", nullptr, nullptr, {});
+    // A good pair is read out as it is and reports nothing, so the zeros further down are the
+    // guard's work.
+    meter.setPending(clientView, {MeterValues{0.5f, 0, 0, 0, 0, 0}, MeterValues{0.25f, 0, 0, 0, 0, 0}});
+    meter.force(clientView);
+    meter.refresh(clientView, 0.0f);
+    const auto good = meter.getDualMeterClientValues(clientView);
+    EXPECT_EQ(good[0], 0.5f);
+    EXPECT_EQ(good[1], 0.25f);
+    EXPECT_EQ(ErrorState::errorState.load(), ErrorState::Normal);
     meter.setPending(clientView, {MeterValues{0.5f, 0, 0, 0, 0, 0}, MeterValues{notANumber, 0, 0, 0, 0, 0}});
     meter.force(clientView);
     meter.refresh(clientView, 0.0f);
     const auto v = meter.getDualMeterClientValues(clientView);
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(v[1], 0.0f);
+    // The tag list outlives the test; the error state shows that this read-out reported.
+    EXPECT_EQ(ErrorState::errorState.load(), ErrorState::SawNan);
     EXPECT_NE(PDualMeter::tagList().text().find("2a"), std::string::npos);
     ErrorState::reset();
 }
